The keypad map tests ask for a map only by family and description. The window asks differently: it hands over what it knows of the keypad plugged in, and it still draws that keypad after the cable is pulled. Neither case has a test, so the wrong knob slots could be edited unnoticed. Please cover the window's way of asking for each family: while connected, after unplugging, and before any keypad was seen. The lookups from a place to its slot and identity, and the answers for controls that do not exist, should be checked too.

ControlMap has two ways to be built for a keypad. One takes a KeypadFamily, a KeypadDescription and a LayoutSpec; the other takes a DeviceState and a LayoutSpec. The tests use only the first. The second is the one meant for the window, and it has more to decide, because a DeviceState can describe a connected keypad, one that was pulled out, or none at all.

The pulled-out case is the delicate one. DeviceState::forgetKeypad() clears connected, familyConnected, info and legacyInfo, but deliberately leaves family set. From then on connectedFamily() answers with the current family, while lastFamily() still answers with the family of the keypad that went away. The comment on forgetKeypad() says that the picture stays and that its controls keep their numbering. A map that took its numbering from connectedFamily() would break that promise for the two older families only.

The Layout6K1E picture shows the difference in numbers. On the Old family, place 6 edits slot 16, while on the current family place 6 edits slot 6. After forgetKeypad(), slotOfButton(6) must therefore still be 16 for the Old family. If the map fell back to the current numbering, the result would be 6, and the knob's left turn would be looked up in the wrong slot. With the tests as they stand, that mistake passes, because none of them passes a DeviceState to ControlMap::of. With the new test, it fails on the comparison of the shown controls for Layout6K1E, where place 6 lacks its "@16".

To get such states I want a small helper, pluggedIn(), that returns what the window knows once a full keypad of a given family has been read. For the current family it fills info; for the older families it fills legacyInfo with the matching LegacyFormat. Both get 16 keys and three knobs, so the description has real counts rather than zeros. Filling the DeviceState fields directly keeps the test free of any HIDManager, which identifyAndReadKeypad() would need.

I considered extending fullDescription() instead, but it returns a KeypadDescription, and the connection flags and the remembered family are exactly what matters here. The route from legacyInfo to a description also belongs to DeviceState::description(), so starting from the state exercises that conversion as well. Keeping the two helpers apart means that the existing tests get the same descriptions as before.

The new test goes through each family and each of the kLayoutCount pictures. For the connected state it expects the same shown controls as the map built from the family and connected.description(), and the same answer to accepts() for a single key on each slot from 0 to 24. Comparing two ways of building the same map avoids a second table of expected strings. It has one weakness: an error common to both ways would go unseen. That is why the literal 16 and 6 for Layout6K1E are also checked.

For the pulled-out state I compare only the shown controls, which carry the places, the slots and the roles. I do not compare what the controls accept. The state no longer holds a description at that point, and the header sends the reader to the definition for this case. What such a control may be given is probably a deliberate choice there, and a test should not guess it. The numbering, in contrast, is stated outright in the comment on forgetKeypad().

A default DeviceState has a null family, and lastFamily() and connectedFamily() both answer with the current one. The start-up picture should therefore be numbered as the current family numbers it. The test compares ControlMap::of(DeviceState(), layout) with the map of currentKeypadFamily() and an empty description, again for each picture. I expect this to hold from the two accessors, although the definition of the DeviceState overload should still be checked against it.

The loop over the shown controls has a smaller gap. It goes from control.slot to the place through buttonOfSlot() and controlOfSlot(), but not from the place back to the slot. Taking the Old family's Layout6K1E again, the present lines confirm that slot 16 leads to place 6, and they say nothing about what slotOfButton(6) returns. The new checks ask slotOfButton(), place() and identityOfButton() for control.button, and they expect the slot, the shown mark and the identity of the control that the loop is at.

The lookups also have documented answers for things that are not there: -1 for a missing slot or place, and null for a missing control. The small keypad at the end of that test is a convenient subject, since its picture has six keys and no knob. Today the only such question put to it is accepts(-1, key). I add -1 and kKeySlotCount for both number lookups, and slots -1 and 16 for controlOfSlot(). I also add the left turn of knob 1 for controlOf(). I leave out buttonOfSlot(16), because the header does not say clearly whether a hidden place counts as showing its slot.

The table of accepted functions already holds literal expectations per family, so it is the best place to check acceptance through a connected state. A lambda inside the loop builds the map from pluggedIn(family) and asks slot 0 the same question. The three answers are then held against row.current, row.r20Wide and row.old. This complements the new test, which uses a single key for each slot but has no literal values for acceptance. Building the maps anew for each row is a little wasteful, but it is negligible in a test and keeps the addition in one spot.

Nothing in the program itself has to change, and no existing check is removed or relaxed. DeviceState already arrives through controlmap.h, but I include keypad/devicestate.h directly because the test now uses the type by name. The new test function has to be declared among the private slots, or QtTest would not run it. Its failure messages name the family and the picture and print the controls that were found, so a numbering mistake can be read straight from the output.

@@ -2,6 +2,7 @@
 // every family, and what those controls can be given.
 
 #include "keypad/controlmap.h"
+#include "keypad/devicestate.h"
 #include "keypad/keypadroles.h"
 #include "legacy/legacyfamily.h"
 #include "legacy/legacyrecord.h"
@@ -27,6 +28,30 @@
     description.probe.format =
         &family == &r20WideKeypadFamily() ? LegacyFormatR20Wide : LegacyFormatOld;
     return description;
+}
+
+// What the window knows once a full keypad of that family was plugged in and
+// read.
+DeviceState pluggedIn(const KeypadFamily &family)
+{
+    DeviceState state;
+    state.connected = true;
+    state.family = &family;
+    state.familyConnected = true;
+    state.lastConnectedLayerCount = family.capabilities().layerCount;
+    if (&family == &currentKeypadFamily()) {
+        state.info.valid = 1;
+        state.info.keyCount = 16;
+        state.info.encoderCount = 3;
+        state.info.layerCount = uint8_t(family.capabilities().layerCount);
+        return state;
+    }
+    state.legacyInfo.valid = 1;
+    state.legacyInfo.keyCount = 16;
+    state.legacyInfo.encoderCount = 3;
+    state.legacyInfo.format =
+        &family == &r20WideKeypadFamily() ? LegacyFormatR20Wide : LegacyFormatOld;
+    return state;
 }
 
 // "place:role", with "@slot" where the place edits another slot.
@@ -197,6 +222,7 @@
 
 private slots:
     void everyPictureOfEveryFamily();
+    void theKeypadTheWindowKnows();
     void fileRolesAreTheWindowsNames();
     void whatEachFamilyAccepts();
 };
@@ -248,6 +274,10 @@
             for (const MappedControl &control : map.shown()) {
                 QCOMPARE(map.buttonOfSlot(control.slot), control.button);
                 QCOMPARE(map.controlOfSlot(control.slot)->button, control.button);
+                QCOMPARE(map.slotOfButton(control.button), control.slot);
+                QCOMPARE(map.place(control.button).slot, control.slot);
+                QVERIFY(map.place(control.button).shown);
+                QVERIFY(map.identityOfButton(control.button) == control.identity);
                 leds += control.led;
                 // The combination limit is 6 on the current family and the family's stored press
                 // count on the older ones.
@@ -281,6 +311,52 @@
     QVERIFY(!map.accepts(4, key));
     QVERIFY(map.place(4).accepts.fixed);
     QVERIFY(!map.accepts(-1, key));
+
+    // Places and slots that do not exist, and a knob the six keys lack.
+    for (int none : {-1, kKeySlotCount}) {
+        QCOMPARE(map.slotOfButton(none), -1);
+        QCOMPARE(map.buttonOfSlot(none), -1);
+    }
+    QVERIFY(!map.controlOfSlot(-1));
+    QVERIFY(!map.controlOfSlot(16));
+    QVERIFY(!map.controlOf({ControlPart::TurnLeft, 1}));
+}
+
+void TestControlMap::theKeypadTheWindowKnows()
+{
+    KeyConfig key;
+    key.setSingleKey(0x04);
+    for (const KeypadFamily *family : keypadFamilies()) {
+        const DeviceState connected = pluggedIn(*family);
+        DeviceState pulledOut = connected;
+        pulledOut.forgetKeypad();
+        for (int id = 0; id < kLayoutCount; ++id) {
+            const LayoutSpec layout = layoutById(id);
+            const QString where = QStringLiteral("%1, %2").arg(family->name(), layout.name);
+            const ControlMap expected = ControlMap::of(*family, connected.description(), layout);
+            const ControlMap map = ControlMap::of(connected, layout);
+            QVERIFY2(shownControls(map) == shownControls(expected),
+                     qPrintable(where + ": " + shownControls(map)));
+            for (int slot = 0; slot < kKeySlotCount; ++slot)
+                QCOMPARE(map.accepts(slot, key), expected.accepts(slot, key));
+
+            // Its picture stays when it goes away, numbered as before.
+            const ControlMap left = ControlMap::of(pulledOut, layout);
+            QVERIFY2(shownControls(left) == shownControls(expected),
+                     qPrintable(where + ", pulled out: " + shownControls(left)));
+        }
+        // The older families keep this knob in other slots than its places.
+        const bool legacy = family != &currentKeypadFamily();
+        QCOMPARE(ControlMap::of(pulledOut, layoutById(Layout6K1E)).slotOfButton(6),
+                 legacy ? 16 : 6);
+    }
+
+    // Before any keypad was read, the pictures are the current family's.
+    for (int id = 0; id < kLayoutCount; ++id) {
+        const LayoutSpec layout = layoutById(id);
+        QCOMPARE(shownControls(ControlMap::of(DeviceState(), layout)),
+                 shownControls(ControlMap::of(currentKeypadFamily(), {}, layout)));
+    }
 }
 
 void TestControlMap::fileRolesAreTheWindowsNames()
@@ -347,6 +423,13 @@
         QVERIFY2(current.accepts(0, row.record) == row.current, row.what);
         QVERIFY2(r20Wide.accepts(0, row.record) == row.r20Wide, row.what);
         QVERIFY2(old.accepts(0, row.record) == row.old, row.what);
+        // The same answers for a keypad the window knows as plugged in.
+        const auto plugged = [&](const KeypadFamily &family) {
+            return ControlMap::of(pluggedIn(family), layout).accepts(0, row.record);
+        };
+        QVERIFY2(plugged(currentKeypadFamily()) == row.current, row.what);
+        QVERIFY2(plugged(r20WideKeypadFamily()) == row.r20Wide, row.what);
+        QVERIFY2(plugged(oldKeypadFamily()) == row.old, row.what);
     }
 
     // The older records keep a function exactly when it comes back from the
